The archive tests pack only flat folders of plain files. None puts logs in subfolders, or links and pipes beside them, and none gives a link as the log directory. Of the things that can happen to a file between listing and packing, only its removal is tried, and that test never asks whether the loss is reported. Please cover nested paths, links, pipes, and listed files or folders that vanish or are replaced, including the report of what was left out. An upload that silently drops a log, or packs one from elsewhere, misleads whoever reads it.

I start from the test for a file that vanishes before its turn. It writes a.log and b.log, lists them, unlinks a.log, packs the list and expects the unpacked folder to hold b.log alone. That proves that the packer carries on. It does not prove that anybody hears about a.log, because `left_out_` is handed to `Collect` and never looked at afterwards.

That matters because the contract of `PackLogs` has two halves. A file that is gone by its turn has no entry, and it is added to `left_out`. If the second half broke, the archive would pass for complete while a log was missing, and this test would still succeed.

The second gap is that vanishing is the mildest thing that can happen to a listed file. `LogFiles::Open` promises more: it follows no symbolic link on the way down, a pipe does not block it, and something that is no longer a regular file gives ENXIO. These promises explicitly hold when something took the place of a file or folder after the listing. `MayBeLeftOut` likewise names something else taking the file's place as a reason to leave it out. So a replaced file should end up exactly like a vanished one: no entry, a report, and a successful archive.

The third gap is the listing itself. `Collect` promises that links below the log directory are not followed, that links and pipes are not listed, and that a link given as the directory itself is followed. Paths are relative to the log directory, so a file in a subfolder should come back under its subfolder. These promises deserve a check on the finished archive, since that is what a reader gets.

All the replacement cases share one shape: write two files, list them, disturb one, pack, then see that only the other came back. Copying the vanishing test five more times would hide the one line that differs, so I put the shape into a fixture method, `ExpectLeftOut`. It takes the listed name and a function that disturbs it. The vanishing test becomes its simplest user and keeps its existing expectations.

Inside that method I assert that two files were listed and that `left_out_` is still empty just before the disturbance. Without the first check, a listing that missed the file would give the same unpacked folder and look like a packer that failed to report it. Without the second, a report made by `Collect` could be mistaken for one made by `PackLogs`. After packing, a non-empty `left_out_` can only come from the packing step.

I considered checking the text of the report, but apart from `Add`, `LeftOutFiles` offers only `empty()` and `Tell()`, which writes to standard error. Capturing that would tie these tests to the wording of a message that belongs to another class. Since `b.log` is checked by path and content, and only one other file was listed, an emptiness check is sufficient here.

For the vanishing case the values are simple. Today the unpacked paths are `{"b.log"}` and the test ends there, so a packer that skipped a.log silently would pass. With the new method the paths are still compared with `{"b.log"}`, the content of b.log must be "b", and `left_out_.empty()` must be false, so the silent skip fails.

For a link in the place of a.log, I point it at a file outside the log directory that holds the text "outside". A packer that followed the link would store an a.log with that text, and the unpacked paths would be `{"a.log", "b.log"}` instead of `{"b.log"}`. I do the same one level up: the folder `sub` is swapped for a link to an outside folder that also contains an a.log. There, protecting only the last component of the path would not be enough, because the name still resolves to a regular file through the link.

The pipe case has no writer at the other end. A plain blocking open would therefore wait forever, and the test would hang rather than report a failed expectation. That is still a visible failure, and a timeout around the call would need a second thread or a child process for little gain. The folder case puts a file inside the new folder a.log, so that packing it under the old name, or descending into it, would show up among the unpacked paths.

The listing tests need a little more care about what they compare. `ListFilesRecursively` returns regular files only, so a link stored in the archive as a link would not appear in its result. For the test with links and a pipe beside a.log, I therefore use `ListDir` on the unpacked folder, which gives every name whatever its kind. I also expect `left_out_` to stay empty there, because what is never listed is not a log that went missing.

For nested paths I use the same file name at three depths and let each content name its own path. If entries lost their folders or two of them were mixed up, either the list of paths or one of the contents would differ. The expected list is already in byte order, which matches the sorted result of the helper. For the link to the log directory, I list through the link and expect a.log back with its content.

I also want the opposite of the new report checks. The test with files of all sizes and the test with an empty directory both have nothing to leave out, so both can state that `left_out_` is empty. Otherwise a packer that reported every file, or reported the empty one of size 0, would satisfy all the checks for a non-empty report.

What remains is small. The method takes a `std::function`, so `<functional>` is needed, and since `std::vector` now appears in the fixture too, I include `<vector>` directly. The test for the oversized file can use the same short accessor for unpacked paths without changing what it expects. The calls to `symlink` and `mkfifo` are declared by `<unistd.h>` and `<sys/stat.h>`, which this file probably includes already for `unlink` and `chmod`. I do not add a case for an unreadable file, because permission bits do not stop a test that runs as root.

@@ -5,7 +5,9 @@
  * expected bytes can be made again and compared with what was unpacked. The fixture's Pack checks
  * the size PackLogs reports against the file on disk, and CollectAndPack lists the folder anew on
  * every call. Other tests change files from a writer thread or write to /dev/full, to see how
- * packing behaves when its input or its output misbehaves.
+ * packing behaves when its input or its output misbehaves. Others put links, pipes and folders
+ * where logs are expected, before or after the listing, to see that nothing from elsewhere gets in
+ * and that a listed file which is missing from the archive is reported.
  */
 #include "examples/reference_sdk/log_archive.h"
 
@@ -16,9 +18,11 @@
 #include <utime.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "examples/reference_sdk/deflate_pool.h"
 #include "tests/support/child_process.h"
@@ -95,6 +99,30 @@
     return oru_test::ReadFile(dir_.Join("unpacked/" + name));
   }
 
+  // Paths of the regular files that Unpack wrote, sorted.
+  std::vector<std::string> UnpackedPaths() const {
+    return oru_test::ListFilesRecursively(dir_.Join("unpacked"));
+  }
+
+  // Lists the file `name` and b.log beside it, calls `displace`, which takes `name` away or puts
+  // something else in its place, and packs what was listed. Only b.log may come back, and the loss
+  // of the other must be reported. The folder of `name` must exist.
+  void ExpectLeftOut(const std::string& name, const std::function<void()>& displace) {
+    oru_test::WriteFile(LogPath(name), "a");
+    oru_test::WriteFile(LogPath("b.log"), "b");
+    LogFiles logs;
+    ASSERT_TRUE(logs.Collect(dir_.Join("logs"), &left_out_));
+    // Both were listed and nothing is reported yet, so a report below comes from packing.
+    ASSERT_EQ(logs.files().size(), 2U);
+    ASSERT_TRUE(left_out_.empty());
+    displace();
+    ASSERT_TRUE(Pack(&logs));
+    EXPECT_FALSE(left_out_.empty());
+    Unpack();
+    EXPECT_EQ(UnpackedPaths(), std::vector<std::string>{"b.log"});
+    EXPECT_EQ(Unpacked("b.log"), "b");
+  }
+
   oru_test::TempDir dir_;
   LeftOutFiles left_out_;
 };
@@ -108,6 +136,8 @@
     oru_test::WriteFile(LogPath(std::to_string(size)), LogText(size, 3));
   }
   ASSERT_TRUE(CollectAndPack());
+  // Every file is packed, the empty one too, so there is nothing to report.
+  EXPECT_TRUE(left_out_.empty());
   Unpack();
   for (const size_t size : sizes) {
     EXPECT_TRUE(Unpacked(std::to_string(size)) == LogText(size, 3)) << size;
@@ -157,10 +187,49 @@
 
 TEST_F(LogArchiveTest, AnEmptyDirectoryGivesAnArchiveWithoutEntries) {
   ASSERT_TRUE(CollectAndPack());
+  EXPECT_TRUE(left_out_.empty());
   const auto info = oru_test::RunChild({"/usr/bin/zipinfo", "-h", dir_.Join("out.zip")});
   EXPECT_NE(info.out.find("number of entries: 0"), std::string::npos) << info.out;
   // 22 bytes is ZIP's end of central directory record alone, with no entries and no comment.
   EXPECT_EQ(oru_test::ReadFile(dir_.Join("out.zip")).size(), 22U);
+}
+
+TEST_F(LogArchiveTest, FilesInFoldersKeepTheirPaths) {
+  // The same name at three depths, each with its own content, so mixed up entries show.
+  const std::vector<std::string> paths = {"a.log", "sub/a.log", "sub/deep/a.log"};
+  oru_test::MakeDirs(LogPath("sub/deep"));
+  for (const std::string& path : paths) oru_test::WriteFile(LogPath(path), "from " + path);
+  ASSERT_TRUE(CollectAndPack());
+  EXPECT_TRUE(left_out_.empty());
+  Unpack();
+  EXPECT_EQ(UnpackedPaths(), paths);
+  for (const std::string& path : paths) EXPECT_EQ(Unpacked(path), "from " + path);
+}
+
+TEST_F(LogArchiveTest, LinksAndPipesBesideTheLogsAreNotPacked) {
+  oru_test::WriteFile(LogPath("a.log"), "a");
+  oru_test::MakeDirs(dir_.Join("outside"));
+  oru_test::WriteFile(dir_.Join("outside/c.log"), "outside");
+  ASSERT_EQ(symlink(dir_.Join("outside/c.log").c_str(), LogPath("file_link").c_str()), 0);
+  ASSERT_EQ(symlink(dir_.Join("outside").c_str(), LogPath("folder_link").c_str()), 0);
+  ASSERT_EQ(mkfifo(LogPath("pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(CollectAndPack());
+  // They are no logs, so their absence is no loss to report.
+  EXPECT_TRUE(left_out_.empty());
+  Unpack();
+  // Names of any kind, so a link that was stored as a link would show too.
+  EXPECT_EQ(oru_test::ListDir(dir_.Join("unpacked")), std::vector<std::string>{"a.log"});
+}
+
+TEST_F(LogArchiveTest, ALinkToTheLogDirectoryIsFollowed) {
+  oru_test::WriteFile(LogPath("a.log"), "a");
+  ASSERT_EQ(symlink(dir_.Join("logs").c_str(), dir_.Join("link").c_str()), 0);
+  LogFiles logs;
+  ASSERT_TRUE(logs.Collect(dir_.Join("link"), &left_out_));
+  ASSERT_TRUE(Pack(&logs));
+  Unpack();
+  EXPECT_EQ(UnpackedPaths(), std::vector<std::string>{"a.log"});
+  EXPECT_EQ(Unpacked("a.log"), "a");
 }
 
 TEST_F(LogArchiveTest, TimeAndPermissionsAreKept) {
@@ -197,17 +266,50 @@
 }
 
 TEST_F(LogArchiveTest, AFileThatVanishesBeforeItsTurnIsLeftOut) {
-  oru_test::WriteFile(LogPath("a.log"), "a");
-  oru_test::WriteFile(LogPath("b.log"), "b");
-  LogFiles logs;
-  ASSERT_TRUE(logs.Collect(dir_.Join("logs"), &left_out_));
   // Removed after listing, so packing meets a listed file that is gone and must go on with the
   // rest.
-  unlink(LogPath("a.log").c_str());
-  ASSERT_TRUE(Pack(&logs));
-  Unpack();
-  EXPECT_EQ(oru_test::ListFilesRecursively(dir_.Join("unpacked")),
-            std::vector<std::string>{"b.log"});
+  ExpectLeftOut("a.log", [&] { ASSERT_EQ(unlink(LogPath("a.log").c_str()), 0); });
+}
+
+TEST_F(LogArchiveTest, AFolderThatVanishesBeforeItsTurnIsLeftOut) {
+  oru_test::MakeDirs(LogPath("sub"));
+  ExpectLeftOut("sub/a.log", [&] { oru_test::RemoveAll(LogPath("sub")); });
+}
+
+TEST_F(LogArchiveTest, ALinkInThePlaceOfAListedFileIsNotFollowed) {
+  oru_test::WriteFile(dir_.Join("outside.log"), "outside");
+  ExpectLeftOut("a.log", [&] {
+    ASSERT_EQ(unlink(LogPath("a.log").c_str()), 0);
+    ASSERT_EQ(symlink(dir_.Join("outside.log").c_str(), LogPath("a.log").c_str()), 0);
+  });
+}
+
+TEST_F(LogArchiveTest, ALinkInThePlaceOfAListedFolderIsNotFollowed) {
+  // The path still leads to a regular file, but to one outside the log directory.
+  oru_test::MakeDirs(LogPath("sub"));
+  oru_test::MakeDirs(dir_.Join("outside"));
+  oru_test::WriteFile(dir_.Join("outside/a.log"), "outside");
+  ExpectLeftOut("sub/a.log", [&] {
+    oru_test::RemoveAll(LogPath("sub"));
+    ASSERT_EQ(symlink(dir_.Join("outside").c_str(), LogPath("sub").c_str()), 0);
+  });
+}
+
+TEST_F(LogArchiveTest, APipeInThePlaceOfAListedFileDoesNotBlock) {
+  // Nobody writes to the pipe, so an open that waits for a writer would never return.
+  ExpectLeftOut("a.log", [&] {
+    ASSERT_EQ(unlink(LogPath("a.log").c_str()), 0);
+    ASSERT_EQ(mkfifo(LogPath("a.log").c_str(), 0600), 0);
+  });
+}
+
+TEST_F(LogArchiveTest, AFolderInThePlaceOfAListedFileIsLeftOut) {
+  ExpectLeftOut("a.log", [&] {
+    ASSERT_EQ(unlink(LogPath("a.log").c_str()), 0);
+    oru_test::MakeDirs(LogPath("a.log"));
+    // Was not there when the folder was listed, so it must not get in either.
+    oru_test::WriteFile(LogPath("a.log/c.log"), "c");
+  });
 }
 
 TEST_F(LogArchiveTest, AFileThatGrowsWhileItIsPackedIsCut) {
@@ -300,8 +402,7 @@
   // left_out_.
   EXPECT_FALSE(left_out_.empty());
   Unpack();
-  EXPECT_EQ(oru_test::ListFilesRecursively(dir_.Join("unpacked")),
-            std::vector<std::string>{"a.log"});
+  EXPECT_EQ(UnpackedPaths(), std::vector<std::string>{"a.log"});
 }
 
 TEST_F(LogArchiveTest, AFullDiskFails) {
